In the 部门设定 window, adding, changing or deleting a department collapses the branches the user had open in the tree, so they must be reopened each time. Branches that were open should stay open afterwards, including that of a department whose number was just changed.

reopen turns every entry of depts_ into a row and hands the rows to TreeView1->setRows. That call probably builds fresh QTreeWidgetItem objects, and a new item starts collapsed. Nothing around the call records which items were expanded, so that state is lost at each rebuild. The rest of reopen probably opens just the path to the department it selects, which does not help the other branches.

I note the open departments immediately before setRows and expand them again immediately after it. At that moment depts_ already holds the new list while the tree still holds the old items. Looking up each current number with itemOf therefore finds the departments that exist both before and after the change. A deleted department is not in depts_, and a new one has no old item, so neither needs special treatment. Calling expandAll would be shorter, but it would also open branches the user had left closed.

A changed number needs its own step, because the old tree knows the department by loadedId_ and the new tree knows it by the typed number. BitBtn2Click is the place that knows both, so it reads isExpanded from the old item before reopen and applies it to the item with the new number afterwards. I keep a bool rather than the item pointer, since the rebuild probably destroys the old item. If the number is unchanged, this step only repeats what reopen has already done.

Suppose 01 and 03 are open at the top level and the user changes the note of 02. Today both come back collapsed; with the change, the noted list is 01 and 03, and both are expanded again. If the open department 03 becomes 04, reopen finds no old item for 04, but wasOpen is true and 04 is expanded. A test should pin down both cases, and also that a closed branch stays closed when an unrelated department is changed.

@@ -144,7 +144,18 @@
     QList<zkw::widgets::TreeRow> rows;
     for (const TDept& d : depts_)
         rows.append({d.deptid, d.masterid, d.deptname + u'(' + d.deptid + u')'});
+    // setRows starts with a collapsed tree, so the branches that are open now are noted first. The tree
+    // still shows the old rows here: a department that is new in depts_ has no item yet.
+    QStringList open;
+    for (const TDept& d : depts_) {
+        const QTreeWidgetItem* item = TreeView1->itemOf(d.deptid);
+        if (item && item->isExpanded())
+            open.append(d.deptid);
+    }
     TreeView1->setRows(rows, QString::fromUtf16(kRootDeptId));
+    for (const QString& id : open)
+        if (QTreeWidgetItem* item = TreeView1->itemOf(id))
+            item->setExpanded(true);
     load(deptid);
     // Blocks currentIdChanged while the node is selected; otherwise TreeView1Change would load the
     // department a second time. The blocker lasts until the end of the function.
@@ -243,7 +254,13 @@
     ReloadDeptList(conn());
     // load and itemOf look for this exact id, so blanks typed around the number would keep the
     // department from being found again.
-    reopen(in.deptid.trimmed());
+    const QString id = in.deptid.trimmed();
+    // reopen keeps branches open by their number, so a renumbered department is carried over here.
+    const QTreeWidgetItem* old = TreeView1->itemOf(loadedId_);
+    const bool wasOpen = old && old->isExpanded();
+    reopen(id);
+    if (QTreeWidgetItem* item = TreeView1->itemOf(id); item && wasOpen)
+        item->setExpanded(true);
 }
 
 void TfBMTree::BitBtn3Click()
